The case tables in the keep-rule tests are hard to read. A row of the learned-adjustment table is a run of bare numbers such as `2000, 2e7, 24e6, 0`, so a reader has to count positions to tell bytes from pixels, and two swapped values can go unnoticed. Sizes and pixel counts are written as floating-point numbers and cast back later, and the legacy-index table does not say why several indexes give the same rule. Each row should say what its values mean, in the units the photo record uses. The cases and their expected results must stay as they are.

The tests for the learned adjustment and for the legacy indexes are both table-driven, and both tables make the reader do work that the language can do. In `ADJUST_CASES` a row is a name, a map of weights and then four bare numbers. Their meaning comes only from the declaration `double sharpness, size, pixels;` and the `int points;` after it. To read `{"all_full", ..., 1000, 4e7, 48e6, 24}` I have to go back to the struct and count.

The risk is more than slow reading. Since `sharpness`, `size` and `pixels` are all `double`, the compiler accepts them in any order. The `all_full` row has 4e7 bytes and 48e6 pixels. `LEARN_TERMS` divides bytes by 20,000,000 and pixels by 24,000,000 and caps each value at 1, so swapping those two numbers leaves both terms at 1 and the test still passes. A slip of that kind would stay in the table unnoticed.

The shared `double` type also costs something in the test body. `PhotoFields` holds `size` as `std::int64_t` and `width` as `std::int32_t`, so `LearnAdjust` has to write `std::int64_t(c.size)` and `std::int32_t(c.pixels / 1000)`. The second expression needs its own comment to explain that the height is fixed at 1000. The explicit casts would also silently drop a fraction if somebody added a pixel count that is not a multiple of 1000.

The legacy-index table has a milder form of the same trouble. It is an array of `std::pair<std::int64_t, const char16_t*>`, and the loop wraps each key in `QStringView(key)` because the table stores it as a raw pointer. Its last four rows all expect `smart`, for different reasons, and the table states none of them. Index 6 stood for `prefer`, which is no rule any more, index 7 really is `smart`, and 8 and -1 lie outside the old order.

The clearer idiom is already in use in this very test: `PhotoFields` is filled with designated initializers such as `.path = "a"` and `.height = 1000`. I want the rows of both tables to be written the same way. The compiler then checks that each name exists and that the names follow the declaration order, so swapping two labelled fields is an error. A wrong number behind a right label is still possible, but it is much easier to spot.

For `AdjustCase` I give each quantity its own declaration: `double sharpness` and, with the types that the photo record has, `std::int64_t size` and `std::int32_t width`. All three default to zero, so a case that is only about sharpness can leave out the size and the width. I leave `points` without a default and state it in every row, because the expected result is the one thing a row should always spell out.

Replacing `pixels` with `width` is the one change of meaning inside the table. I could keep `pixels` as an integer and still divide by 1000 in the body, but then the row would give a number that the photo never receives. With `width` the row holds exactly what goes into `PhotoFields`. A comment on the field says that the photo is 1000 high and that a width of 24'000 therefore fills the `res` term, so the link to the pixel count is not lost.

The values carry over exactly. In `all_full`, the present lines cast 4e7 to 40000000 bytes and turn 48e6 / 1000 into a width of 48000. The new row says `.size = 40'000'000` and `.width = 48'000`, which builds the same photo. All three terms are at 1 and all three weights are 1.0, so the sum is 3, divided by 3 terms and multiplied by 24, which gives 24 points both before and after. In `half_rounds_down_to_even`, a sharpness of 312.5 gives 0.3125 times 8, or 2.5, and the expected value remains 2. Its size and width are now zero by default instead of by two written zeros.

The row with the unusable weight uses `std::nan("")`, where an empty string argument says nothing to the reader. `std::numeric_limits<double>::quiet_NaN()` states directly which value is meant. The adjustment counts only terms with a finite weight, so any NaN is skipped in the same way and the row still expects 0. This needs `<limits>`, which I include explicitly instead of relying on another header to bring it in.

For the legacy table I add a small struct, `LegacyCase`, with an `index` and a `key` of type `QStringView`. That is the type `rule_from_legacy_index` returns, so the comparison in the loop no longer needs a conversion. A `QStringView` can be made directly from a `u"..."` literal, as the `RULES` array does. I put one row on each line, which leaves room for short comments on index 6 and on the two indexes outside 0..7. Index 6 still expects `smart`, and so does -1.

I considered turning the legacy loop into a parameterized suite like `LearnAdjust`. That would change the test names and add scaffolding for a check that already prints the failing index through `<< index`. Plain rows with named fields solve the reading problem, so I keep the loop. I also do not want helper functions that build cases, because they would take positional arguments and bring the same problem back.

What has to hold afterwards is simple to check by comparing rows: ten legacy indexes with the same keys, and eight adjustment cases with the same names, weights and points. The case names matter because the parameterized suite prints them, so I leave them untouched. The comment about the fixed height in the test body goes away together with the division it explains. The explanation above the table, about 0.5 being neutral and halves rounding to even, still describes the rows correctly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using namespace plx_ui;
@@ -36,13 +37,29 @@
     ~WeightsReset() { set_learn_weights(std::nullopt); }
 };
 
+// An index of the old setting and the key of the rule it must resolve to.
+struct LegacyCase {
+    std::int64_t index;
+    QStringView key;
+};
+
 }  // namespace
 
 TEST(KeepRules, LegacyIndexesResolve) {
-    const std::pair<std::int64_t, const char16_t*> cases[] = {
-        {0, u"sharp"},   {1, u"res"},     {2, u"largest"}, {3, u"newest"}, {4, u"oldest"},
-        {5, u"quality"}, {6, u"smart"},   {7, u"smart"},   {8, u"smart"},  {-1, u"smart"}};
-    for (const auto& [index, key] : cases) EXPECT_EQ(rule_from_legacy_index(index), QStringView(key)) << index;
+    const LegacyCase cases[] = {
+        {.index = 0, .key = u"sharp"},
+        {.index = 1, .key = u"res"},
+        {.index = 2, .key = u"largest"},
+        {.index = 3, .key = u"newest"},
+        {.index = 4, .key = u"oldest"},
+        {.index = 5, .key = u"quality"},
+        {.index = 6, .key = u"smart"},   // was "prefer", which is no rule any more
+        {.index = 7, .key = u"smart"},
+        // Outside the old order.
+        {.index = 8, .key = u"smart"},
+        {.index = -1, .key = u"smart"},
+    };
+    for (const auto& [index, key] : cases) EXPECT_EQ(rule_from_legacy_index(index), key) << index;
     EXPECT_EQ(rule_position(u"largest"), 4);
     EXPECT_EQ(rule_position(u"prefer"), -1);
     EXPECT_EQ(rule_text_key(u"smart"), "rule_smart");
@@ -82,7 +99,9 @@
 struct AdjustCase {
     const char* name;
     LearnWeights weights;
-    double sharpness, size, pixels;
+    double sharpness = 0.0;
+    std::int64_t size = 0;    // bytes
+    std::int32_t width = 0;   // pixels; the photo is 1000 high, so 24'000 fills the "res" term
     int points;
 };
 void PrintTo(const AdjustCase& c, std::ostream* os) { *os << c.name; }
@@ -90,21 +109,36 @@
 // way, with halves rounded to even. Sharpness is full at 1000: 312.5 at weight 1.0 gives 0.3125 *
 // 8 = 2.5, hence 2, while 2000 still gives 8.
 const AdjustCase ADJUST_CASES[] = {
-    {"no_weights", {}, 2000, 2e7, 24e6, 0},
-    {"sharp_only_full", {{"sharp", 1.0}}, 2000, 0, 0, 8},
-    {"neutral_weight", {{"sharp", 0.5}, {"size", 0.5}, {"res", 0.5}}, 2000, 2e7, 24e6, 0},
-    {"all_full", {{"sharp", 1.0}, {"size", 1.0}, {"res", 1.0}}, 1000, 4e7, 48e6, 24},
-    {"all_zero", {{"sharp", 0.0}, {"size", 0.0}, {"res", 0.0}}, 1000, 4e7, 48e6, -24},
-    {"half_rounds_down_to_even", {{"sharp", 1.0}}, 312.5, 0, 0, 2},   // 2.5
-    {"half_rounds_up_to_even", {{"sharp", 1.0}}, 937.5, 0, 0, 8},     // 7.5
-    {"unknown_term_and_nan_weight_skipped", {{"other", 1.0}, {"size", std::nan("")}}, 1000, 2e7, 0, 0},
+    {.name = "no_weights",
+     .weights = {},
+     .sharpness = 2000.0, .size = 20'000'000, .width = 24'000, .points = 0},
+    {.name = "sharp_only_full",
+     .weights = {{"sharp", 1.0}},
+     .sharpness = 2000.0, .points = 8},
+    {.name = "neutral_weight",
+     .weights = {{"sharp", 0.5}, {"size", 0.5}, {"res", 0.5}},
+     .sharpness = 2000.0, .size = 20'000'000, .width = 24'000, .points = 0},
+    {.name = "all_full",
+     .weights = {{"sharp", 1.0}, {"size", 1.0}, {"res", 1.0}},
+     .sharpness = 1000.0, .size = 40'000'000, .width = 48'000, .points = 24},
+    {.name = "all_zero",
+     .weights = {{"sharp", 0.0}, {"size", 0.0}, {"res", 0.0}},
+     .sharpness = 1000.0, .size = 40'000'000, .width = 48'000, .points = -24},
+    {.name = "half_rounds_down_to_even",
+     .weights = {{"sharp", 1.0}},
+     .sharpness = 312.5, .points = 2},   // 2.5
+    {.name = "half_rounds_up_to_even",
+     .weights = {{"sharp", 1.0}},
+     .sharpness = 937.5, .points = 8},   // 7.5
+    {.name = "unknown_term_and_nan_weight_skipped",
+     .weights = {{"other", 1.0}, {"size", std::numeric_limits<double>::quiet_NaN()}},
+     .sharpness = 1000.0, .size = 20'000'000, .points = 0},
 };
 class LearnAdjust : public ::testing::TestWithParam<AdjustCase> {};
 TEST_P(LearnAdjust, PointsFromTerms) {
     const AdjustCase& c = GetParam();
-    // The height is fixed at 1000, so 24e6 pixels become a width of 24000.
-    const PhotoInfo p(PhotoFields{.path = "a", .size = std::int64_t(c.size), .width = std::int32_t(c.pixels / 1000),
-                                  .height = 1000, .sharpness = c.sharpness});
+    const PhotoInfo p(
+        PhotoFields{.path = "a", .size = c.size, .width = c.width, .height = 1000, .sharpness = c.sharpness});
     EXPECT_EQ(learn_adjustment(p, c.weights), c.points);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, LearnAdjust, ::testing::ValuesIn(ADJUST_CASES),
